When the renderer loses the frame texture or refuses to lock it, the desktop window can go on showing an old or missing picture. The failed presentation still counts as done, so a still scene is not drawn again until something on the stage or the window changes. Resets announced by the renderer are ignored as well.

A frame that did not reach the window should be presented again on the following frames until it does, and the window should recover after a renderer reset. A failed presentation must not be reported as a shown frame, and a lasting failure must not flood stderr.

`present` has two jobs: it copies the rendered frame into a streaming texture, and it draws that texture into the window. It returns early when nothing was rendered, `m_needPresent` is false and no window shot is due. That early return is right for a still scene, but it makes `m_needPresent` the one thing that can bring an unchanged picture back to the window.

The trouble is what happens when `SDL_LockTexture` fails. The present code traces the error and carries on: it clears the window, copies the texture with its previous contents, presents, sets `m_needPresent` to false and calls `reportFrameShown()`. The frame never reached the texture, yet the host records it as delivered. The result of `SDL_RenderCopy` is not looked at either, so a failed copy ends the same way, without even a trace.

Take a dialog that is drawn on frame 100 and then stays still. `present(true)` runs on frame 100, the lock fails, and the window keeps the picture from before the dialog. On frame 101 the call is `present(false)` with `m_needPresent` false, so it returns at once. The player looks at a stale window until the stage changes or a window event such as an expose happens to set the flag.

The second gap is in the event switch. SDL announces `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` when an accelerated renderer loses its resources, and after a device reset every texture has to be created again. Both events currently fall into `default` and are dropped. The software renderer probably never sends them, but `openWindow` falls back to whatever renderer SDL offers when the software one cannot be created, so that path can meet them.

The two gaps belong together, because a texture lost to a device reset is just the kind that later refuses to lock. Setting `m_needPresent` after a failed lock would not be enough: the host would retry the same dead texture on each frame. Recovery has to be able to make a new texture as well as to try again.

The texture is made in `openWindow`, where its size, pixel format and `SDL_BLENDMODE_NONE` are chosen. A replacement must match all of that, since the frame is premultiplied and must not be blended. I therefore move creation into one helper on the `Sdl` struct, `createTexture`, which both the opening and the recovery call. At opening, a null result still throws `sdlError("texture")`, so a start that fails on the texture looks as it does now.

The struct is the right home for this, because it is defined beside its use and already owns the SDL handles. The new state, a single flag that says whether presentation is currently failing, goes there too. Nothing in the public class has to change for it.

The new `upload` first tries to lock the texture it has. If there is none, or the lock fails, it creates another of the same size and locks that one. It swaps the new texture in only after the lock has succeeded. Replacing the old texture earlier would be simpler, but if the new one then failed to lock, the last good picture would already be gone and the window would be drawn from undefined pixels.

In the dialog example, frame 100 now either recovers at once with a new texture or ends with `m_needPresent` true. In the second case frame 101 arrives as `present(false)`, passes the early return because of the flag, and tries again. This goes on until a frame gets through. While it fails, the window is still drawn from the old texture if there is one, so a resize during the failure does not leave it unpainted.

For the events, a device reset drops the texture and sets `m_needPresent`, and the next presentation builds a new one. A targets reset only needs the flag, because each presentation copies all rows of the frame anyway. I prefer dropping the texture in the handler to creating one there: a failure at that point would need its own error path, whereas `upload` already has one that retries. The copy is guarded against a null texture, which can only last while no replacement can be created.

Retrying brings a side effect that has to be handled. Today's trace comes once per presentation, and a presentation that repeats on each frame would print about 24 lines a second at the stage's usual rate. The `failed` helper therefore traces only the first failure and stays quiet until a frame has been shown again, which clears the flag. The existing "desktop host: lock texture:" wording is kept, and a lock failure that recovers within the same call is still traced.

`reportFrameShown()` now runs only when both the upload and the copy succeeded. That matters because the start-up benchmark reads its line as the moment the first frame is on screen, and a failed first frame would give it a time for a picture nobody saw. When presentation works, the call comes at the same point as before, after `SDL_RenderPresent`.

A window shot is due on one exact frame, so I do not postpone it when the upload fails. It is still written on that frame and records what the window is really about to show, which is the older picture or, without a texture, only the cleared background. Delaying it would make its frame number untrue, and a run with a frame limit could end before it was written.

A test can push `SDL_RENDER_DEVICE_RESET` during a run on an invisible driver and take a window shot on a later frame. The picture should equal one taken without the reset, which pins the size and blend mode of the replacement. The software renderer does not really lose its texture there, so this checks that rebuilding is harmless rather than that a dead device comes back. A refused lock is hard to provoke through SDL from outside, so the retry itself rests on reading the code.

@@ -20,9 +20,22 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    bool failing = false; // the last presentation failed (its cause is traced once, not every frame)
+
+    /** A streaming texture for the stage's frame; null when SDL cannot make one. */
+    SDL_Texture* createTexture(int stageHeight) const;
+    /** Copies the frame into the texture, making a new one when it is lost; false when the frame did not get there. */
+    bool upload(const RenderTarget& frame, int stageHeight);
+    /** Traces SDL's error for the first failure in a row; always false. */
+    bool failed(const char* what);
+    void dropTexture()
+    {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
     ~Sdl()
     {
-        if (texture) SDL_DestroyTexture(texture);
+        dropTexture();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (initialised) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -32,6 +45,53 @@
 static std::runtime_error sdlError(const std::string& what)
 {
     return std::runtime_error("desktop host: " + what + ": " + SDL_GetError());
+}
+
+SDL_Texture* DesktopHost::Sdl::createTexture(int stageHeight) const
+{
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                          kStageWidth, stageHeight);
+    // The frame is opaque and premultiplied: copy it, never blend it.
+    if (made)
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    return made;
+}
+
+bool DesktopHost::Sdl::failed(const char* what)
+{
+    if (!failing)
+        trace(std::string("desktop host: ") + what + ": " + SDL_GetError());
+    failing = true;
+    return false;
+}
+
+bool DesktopHost::Sdl::upload(const RenderTarget& frame, int stageHeight)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        if (texture)
+            failed("lock texture");
+        // The old texture goes only once the new one is usable: until then it holds the last good picture.
+        SDL_Texture* made = createTexture(stageHeight);
+        if (!made)
+            return failed("texture");
+        if (SDL_LockTexture(made, nullptr, &pixels, &pitch) != 0) {
+            failed("lock texture");
+            SDL_DestroyTexture(made);
+            return false;
+        }
+        dropTexture();
+        texture = made;
+    }
+    const uint8_t* src = frame.data();
+    int stride = frame.stride();
+    size_t rowBytes = size_t(frame.width()) * 4;
+    // Locked texture memory is write-only: copy every row every time.
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, src + size_t(y) * stride, rowBytes);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 DesktopHost::DesktopHost(DesktopOptions options) : m_options(std::move(options)) {}
@@ -92,12 +152,9 @@
         throw sdlError("renderer");
     // Show all, letterboxed: SDL scales the logical size into the window and maps mouse events back.
     SDL_RenderSetLogicalSize(m_sdl->renderer, kStageWidth, m_stageHeight);
-    m_sdl->texture = SDL_CreateTexture(m_sdl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                       kStageWidth, m_stageHeight);
+    m_sdl->texture = m_sdl->createTexture(m_stageHeight);
     if (!m_sdl->texture)
         throw sdlError("texture");
-    // The frame is opaque and premultiplied: copy it, never blend it.
-    SDL_SetTextureBlendMode(m_sdl->texture, SDL_BLENDMODE_NONE);
     // SDL keeps the screen awake while a window is open; the stage decides here.
     SDL_EnableScreenSaver();
 }
@@ -126,27 +183,20 @@
     bool shot = m_options.windowShotFrame > 0 && m_options.windowShotFrame == m_frame;
     if (!rendered && !m_needPresent && !shot)
         return;
-    RenderTarget& frame = m_core->frame();
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(m_sdl->texture, nullptr, &pixels, &pitch) == 0) {
-        const uint8_t* src = frame.data();
-        int stride = frame.stride();
-        size_t rowBytes = size_t(frame.width()) * 4;
-        // Locked texture memory is write-only: copy every row every time.
-        for (int y = 0; y < frame.height(); ++y)
-            std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, src + size_t(y) * stride, rowBytes);
-        SDL_UnlockTexture(m_sdl->texture);
-    } else {
-        trace(std::string("desktop host: lock texture: ") + SDL_GetError());
-    }
+    bool shown = m_sdl->upload(m_core->frame(), m_stageHeight);
     SDL_SetRenderDrawColor(m_sdl->renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_sdl->renderer);
-    SDL_RenderCopy(m_sdl->renderer, m_sdl->texture, nullptr, nullptr);
+    // After a failed upload this is the last picture that got there, if any.
+    if (m_sdl->texture && SDL_RenderCopy(m_sdl->renderer, m_sdl->texture, nullptr, nullptr) != 0)
+        shown = m_sdl->failed("copy texture");
     if (shot)
         writeWindowShot();
     SDL_RenderPresent(m_sdl->renderer);
-    m_needPresent = false;
+    // A frame that did not get there is tried again next time, even when the stage stands still.
+    m_needPresent = !shown;
+    if (!shown)
+        return;
+    m_sdl->failing = false;
     reportFrameShown();
 }
 
@@ -225,6 +275,12 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: m_closing = true; break;
+        // Only an accelerated renderer (the fallback) loses what it holds.
+        case SDL_RENDER_DEVICE_RESET:
+            m_sdl->dropTexture(); // the next presentation makes a new one
+            m_needPresent = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET: m_needPresent = true; break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: m_closing = true; break;
